The frame benchmark's opening comment says that every run counts the allocations a running frame makes, but the DrawDark runs and SetUp report no allocation figures. The runs that do report them give only an average count, so one frame that allocates heavily among thousands that allocate nothing looks like a small fraction, and its size stays unknown. Every benchmark here should report the allocations and bytes requested per frame, or per set-up for SetUp: the average, the most in a single one, and the share that allocate at all. `allocs/frame` must keep its name and meaning.

The file replaces the global allocation operators so that a benchmark can say how much a running frame allocates. `Allocate` and `AllocateAligned` each look at `gCounting` and, when it is set, add one to `gAllocations`. The play benchmark clears the counter before its loop, raises the flag around the step and the drawing, and afterwards writes one averaged counter named `allocs/frame`.

That leaves two gaps. The first is coverage: the opening comment promises a count for every run, but the darkness benchmark calls `scene.Draw` in its loop without ever raising `gCounting`, and the set-up benchmark builds its scene the same way. Their output holds no allocation figure, so a reader who trusts the comment could take the missing counter for a zero.

The second gap is what the single figure can express. It is a total divided by the number of iterations. Suppose a run has 2000 frames, and a container grows in one of them, making 40 requests of 1024 bytes while the other frames make none. The present code reports 0.02 for `allocs/frame`. A run in which 40 different frames each make one request also reports 0.02, although the two cases call for different remedies.

For a frame with a time goal, the first case matters most, because a burst lands in one frame and the player sees it there. So I want the worst frame next to the average, and the share of frames that allocate at all. In the burst example the average stays 0.02, the maximum is 40 and the share is 0.0005. In the spread-out example the maximum is 1 and the share is 0.02, so the two cases can be told apart.

Bytes belong in the same report. One request of a few dozen bytes and one of several megabytes both add one to `gAllocations` today, yet the larger one probably costs far more once its pages are touched. In the burst example the total is 40960 bytes, which is 20.48 per frame on average and 40960 at most. I count the size the caller asked for, not the size `AllocateAligned` rounds up to, because the requested size is what the program's own code decides.

Both allocation helpers need the same extra step, so the check of the flag and the two additions go into one small function, `CountAllocation`, that both call. Otherwise the byte count would have to be written twice, and one copy could drift from the other. When the flag is down, the cost stays at one relaxed load, as it is now.

To get a maximum, the counters have to be read once per frame and not only once per run. I put this into a class, `AllocationTally`, whose `Start` clears the two global counters and raises the flag, and whose `Stop` lowers the flag and folds the frame's figures into totals and maxima. The sum of the per-frame counts equals what the single running counter would have reached, so `allocs/frame` keeps its value as well as its name.

I considered leaving the loops alone and copying the existing counter code into the other two benchmarks. That would close the coverage gap, but the maximum would then need the same bookkeeping in three places. I also considered a scope object that counts from its construction to its destruction. It suits the frame loops, but in the set-up benchmark the scene has to outlive the counted stretch, and explicit `Start` and `Stop` calls show exactly where counting ends there.

The placement of those calls matters. In the play loop they sit exactly where `gCounting` is set and cleared now, so the scrolling before the frame and the shot top-up that the comment mentions stay out. `Stop` runs before the check of `died`, as the clearing of the flag does today, so leaving the loop after the hero's death cannot leave counting switched on for whatever runs next.

In the darkness loop only `scene.Draw` is enclosed. `RebuildDarkness` is called once before the loop and is preparation, so it should not show up in the per-frame figures. If the drawing does work again when the view moves, that work happens inside the call and is counted, which is probably the most interesting thing the moving variants can show.

The set-up benchmark is a little different, since its unit is a set-up and not a frame. `Start` comes before the construction of `cScenePlay` and `Stop` after `SetupField`, so both halves of the work are counted, while the scene's destruction at the end of the iteration is not. `Report` takes the name of the unit, so these counters read `allocs/setup` and `bytes/setup` and nobody compares them with frame figures by mistake. The comment above the global counters says that the set-up is never counted, which stops being true for this benchmark, so it has to be reworded along with the opening comment.

Counting inside a timed loop has a cost. Each frame gains a few atomic stores and loads, and each counted request gains one more atomic addition. That is negligible against a goal of 2 ms for a frame. A set-up probably makes many more requests, but even several thousand relaxed additions should be small beside its goal of 20 ms. I prefer this to an extra untimed set-up just for counting, because the figures then describe the same iterations that were timed.

The averages and the share use `benchmark::Counter::kAvgIterations`, as the present counter does, while the maxima are plain counters, because dividing a maximum by the iteration count would make no sense. I keep the atomics although a single thread drives each loop, because the allocation operators serve the whole program and a display or drawing thread may also call them. The tally's own members are touched only by the benchmark's thread and can be ordinary integers.

There is little to pin down with an ordinary test, since the file is itself a measuring tool, but a few relations should hold in any output. The maximum can never be below the average, and a share of zero has to go with zero in the other counters for allocations. For a steady frame that makes the same requests every time, the average and the maximum must agree. `allocs/frame`, `characters` and `shots` still have to appear on the play runs, and the darkness runs and the set-up should now show their own figures.

@@ -3,10 +3,13 @@
 // topped up, the hero running so the view scrolls, and the field drawn at 640 x 480 in
 // Direct3D 32 and DirectDraw 32 (every picture a blank sheet of its size). The goal is 2 ms
 // for the frame on one core; PhysicsOnly and DrawOnly split it. SetUp is the stage set-up of
-// the same stage (goal 20 ms). Every run counts the allocations a running frame makes.
+// the same stage (goal 20 ms). Every run reports the allocations and the bytes that its frames
+// (for SetUp, its set-ups) ask for: on average, the most in a single one, and the share of them
+// that allocate at all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -27,17 +30,26 @@
 namespace {
 
 // The program's every allocation goes through the forms below; only those made while the
-// frame itself runs are counted (not the set-up, the warm-up or the bench's own shot top-up).
+// measured work itself runs are counted: a frame (not its stage's set-up, the warm-up or the
+// bench's own shot top-up), or the set-up where that is what the bench measures.
 std::atomic<bool> gCounting{false};
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};
+
+// The bytes are those asked for, before any rounding to an alignment.
+void CountAllocation(std::size_t size) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -116,6 +128,47 @@
   DDUnInit();
 }
 
+// What the measured work of a run allocates. Start and Stop enclose one frame (or one set-up),
+// so that the bench's own work between two of them stays out. An average alone hides the one
+// frame that allocates a lot among many that allocate nothing, so the most that a single one
+// asked for and the share of those that allocate are kept beside it.
+class AllocationTally {
+ public:
+  void Start() {
+    gAllocations = 0;
+    gAllocatedBytes = 0;
+    gCounting = true;
+  }
+
+  void Stop() {
+    gCounting = false;
+    const std::uint64_t allocations = gAllocations.load();
+    const std::uint64_t bytes = gAllocatedBytes.load();
+    allocations_ += allocations;
+    bytes_ += bytes;
+    if (allocations != 0) ++allocating_;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    mostBytes_ = std::max(mostBytes_, bytes);
+  }
+
+  // The run's counters, after its loop; unit names what Start and Stop enclosed.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    using benchmark::Counter;
+    state.counters["allocs/" + unit] = Counter(static_cast<double>(allocations_), Counter::kAvgIterations);
+    state.counters["bytes/" + unit] = Counter(static_cast<double>(bytes_), Counter::kAvgIterations);
+    state.counters["max_allocs/" + unit] = Counter(static_cast<double>(mostAllocations_));
+    state.counters["max_bytes/" + unit] = Counter(static_cast<double>(mostBytes_));
+    state.counters["allocating_share"] = Counter(static_cast<double>(allocating_), Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t allocations_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t allocating_ = 0;  // frames or set-ups with at least one allocation
+  std::uint64_t mostAllocations_ = 0;
+  std::uint64_t mostBytes_ = 0;
+};
+
 // part: 0 the whole frame, 1 physics only, 2 drawing only.
 void PlayFrame(benchmark::State& state, const Mode& mode, int part) {
   if (!StartMode(mode)) {
@@ -126,7 +179,7 @@
   BuildDemoStage(stage, BusyDemoSpec());
   OnSettledStage(stage, [&state, part](cScenePlay& scene) {
     std::uint32_t seed = 7;
-    gAllocations = 0;
+    AllocationTally tally;
     // Counted here: the library's own iteration count reads 0 until the loop ends.
     long frame = 0;
     for (auto _ : state) {
@@ -135,17 +188,16 @@
       scene.ScrollX.dPos = static_cast<double>(320 + (frame * 3) % 5000);
       scene.ScrollY.dPos = static_cast<double>(320 + (frame * 2) % 2500);
       ++frame;
-      gCounting = true;
+      tally.Start();
       const bool died = part != 2 && scene.StepPlayFrame() != 0;
       if (!died && part != 1) scene.Draw(1, 0, 1, 1);
-      gCounting = false;
+      tally.Stop();
       if (died) {
         state.SkipWithError("the hero died");
         break;
       }
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load()), benchmark::Counter::kAvgIterations);
+    tally.Report(state, "frame");
     state.counters["characters"] = static_cast<double>(scene.CharaList.size());
     state.counters["shots"] = static_cast<double>(scene.ShotList.size());
   });
@@ -170,12 +222,16 @@
     scene.Hero().nSightDots = 70 * 16;
     scene.RebuildDarkness();
     const double start = scene.ScrollX.dPos;
+    AllocationTally tally;
     long frame = 0;
     for (auto _ : state) {
       if (moving) scene.ScrollX.dPos = start + static_cast<double>(frame % 64);
       ++frame;
+      tally.Start();
       scene.Draw(1, 0, 1, 1);
-    }
+      tally.Stop();
+    }
+    tally.Report(state, "frame");
   });
   EndMode();
 }
@@ -185,11 +241,16 @@
   BuildDemoStage(stage, BusyDemoSpec());
   cDemoFlowLink flows(false);
   SetFlowLink(&flows);
+  AllocationTally tally;
   for (auto _ : state) {
+    // The scene's making and its field are counted, its end is not.
+    tally.Start();
     cScenePlay scene(stage);
     scene.SetupField(3);
+    tally.Stop();
     benchmark::DoNotOptimize(scene.BlockMap.size());
   }
+  tally.Report(state, "setup");
   SetFlowLink(nullptr);
 }
 
